The settings-skin test of the option forms can pass while an option cannot be used. When it checks that controls lie inside the form, it skips any control that is hidden or has no size. If the settings skin leaves the skin list or the volume bar at zero size on one device, nothing fails there.

We want the test to fail, naming the form and the control, when a control the user sets an option with is hidden or lacks width or height. This should cover all five option forms on each of the tested device profiles.

The fit check walks the children of a container and passes over those it cannot judge. A control that is not visible or has an empty id is skipped, and so is one whose extent is 0 in both directions. Those skips are needed, because menus, menu items and captions are controls without a size. But the walk does not distinguish a menu item from a combo box that ought to be on the screen. Both are skipped silently, so a form whose important controls have all collapsed looks the same as a form that fits.

The skin decides sizes and the anchors stretch them per device, so a missing or wrong size is a mistake this test should notice. A record that exists but gives no usable size probably does not end the program the way a missing record does. The user would then meet a form that opens and cancels properly but has nothing to choose with.

Take a skin list at position 4, 4 with size 0 by 0 on the small smartphone. Today the line testing extent.x == 0 && extent.y == 0 continues to the next control, so no expectation runs for it. With the new check, is_visible may well be true, but both EXPECT_GT expectations compare 0 with 0 and fail. The message starts from the form name and adds the control's id, giving FormSkin/ followed by that id.

A second case is a volume bar of 168 by 0. It does not take the skip, since only one of its extents is 0, and with its position at 4, 60 in an area that starts at 0, 0 it satisfies both EXPECT_GE lines. Nothing there asks whether it has any height. Under the new check its width of 168 passes and its height of 0 fails, so the two directions have to be tested separately and not with one combined condition.

I could tighten the walk itself, for example by requiring that it measures at least one control per form. That would catch a form that is entirely empty, but it would still accept a talking-clock form that has lost its script list and kept its test button. Failing on every control without a size is wrong too, because menus legitimately have none. So the test has to say which controls matter, and only the call for each form knows that. I let check take a callable that receives the opened form and returns those controls.

The controls come from the forms' own accessors, such as calendar(), volume_bar() and file_list(), and not from id strings. The compiler then catches a renamed accessor, and I need no search through nested containers. For FormTime I include the announcement panel as well as the controls in it. The walk reaches a panel's inside only through the panel, so a panel of size 0 by 0 would hide its contents from the fit check even if they had sizes of their own.

I deliberately do not test is_enabled. The announcement checkbox enables or disables the choices that depend on it, so the period and hour lists may be disabled in a fresh configuration, which is correct behaviour. Elements that only display something, such as the sound indicator, the file name frame, the skin preview and the time frame, stay out of the lists, because a skin for a small screen may reasonably treat them differently. The fit check still applies to them whenever they are shown with a size.

The new expectations run right after the form opens, before VK_F2 cancels it, so they see the laid-out controls of a live form. FormCalendar still gets its date, now after the callable, and the final expectation that cancelling stores nothing stays as it is. What I want pinned down is that each listed control is visible, wider than 0 and taller than 0 on each profile. I still have to confirm that the settings skin meets this on the two smartphone profiles, where space is tightest, though controls the user must reach by keys almost certainly have a size there.

@@ -1,6 +1,9 @@
 // The option forms on the program's own settings skin, on every kind of device: each finds
-// every record it asks for (a missing one ends the program) and its controls lie inside it.
+// every record it asks for (a missing one ends the program), its controls lie inside it, and
+// those the user sets the options with are shown with a width and a height.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/DateTime.h"
 #include "settings_app/options/FormCalendar.h"
@@ -30,6 +33,7 @@
       if (!control->is_visible() || control->id().empty()) continue;
       const liba::Point& at = control->position();
       const liba::Point& extent = control->size();
+      // A control the user needs must not slip through here: expect_usable looks at those.
       if (extent.x == 0 && extent.y == 0) continue;
       const std::string name = where + "/" + narrow(control->id());
       EXPECT_GE(at.x, origin.x) << name;
@@ -41,9 +45,24 @@
     }
   }
 
-  template <class FormType, class... Arguments>
-  void check(const std::string& name, Arguments&&... arguments) {
+  using Controls = std::vector<const skinner::Control*>;
+
+  // Each of the controls is shown and has both a width and a height. Whether it is enabled
+  // is not asked: some choices depend on others.
+  static void expect_usable(const Controls& controls, const std::string& where) {
+    for (const skinner::Control* control : controls) {
+      const std::string name = where + "/" + narrow(control->id());
+      EXPECT_TRUE(control->is_visible()) << name;
+      EXPECT_GT(control->size().x, 0) << name;
+      EXPECT_GT(control->size().y, 0) << name;
+    }
+  }
+
+  // `controls_of` gives the controls of the opened form that the user sets its options with.
+  template <class FormType, class ControlsOf, class... Arguments>
+  void check(const std::string& name, const ControlsOf& controls_of, Arguments&&... arguments) {
     FormType& form = open<FormType>(std::forward<Arguments>(arguments)...);
+    expect_usable(controls_of(form), name);
     RECT client{};
     GetClientRect(form.hwnd(), &client);
     EXPECT_GT(client.right, 0) << name;
@@ -54,11 +73,20 @@
 };
 
 TEST_P(OptionFormsOnTheSettingsSkin, every_option_form_opens_fits_and_cancels) {
-  check<FormCalendar>("FormCalendar", os::DateTime::now());
-  check<FormPreference>("FormPreference");
-  check<FormSignal>("FormSignal");
-  check<FormSkin>("FormSkin");
-  check<FormTime>("FormTime");
+  check<FormCalendar>(
+      "FormCalendar", [](FormCalendar& form) { return Controls{&form.calendar()}; }, os::DateTime::now());
+  check<FormPreference>("FormPreference", [](FormPreference& form) {
+    return Controls{&form.show_box(), &form.tell_box(), &form.volume_bar()};
+  });
+  check<FormSignal>("FormSignal", [](FormSignal& form) { return Controls{&form.file_list()}; });
+  check<FormSkin>("FormSkin", [](FormSkin& form) {
+    return Controls{&form.skin_combo(), &form.language_combo()};
+  });
+  check<FormTime>("FormTime", [](FormTime& form) {
+    PanelAnnounce& panel = form.announce_panel();
+    return Controls{&form.script_combo(), &form.test_button(), &panel,           &panel.announce(),
+                    &panel.periodicity(), &panel.time_from(),  &panel.time_to(), &panel.work_days()};
+  });
   EXPECT_TRUE(clock_words().empty()) << "cancel stores nothing";
 }
 
